Quitting the program or destroying the window while `runWork_label_parent` is waiting for its work is not safe. After a quit, the main thread stops handling events and just waits for the worker, so work that makes a blocking call onto the main thread hangs the program. A window destroyed while its busy indicator is up leads to the indicator being deleted twice.

Both should end cleanly: events other than user input stay served until the work is done, the quit then proceeds, and the indicator goes exactly once. A window destroyed before the indicator is due should get no indicator.

The main thread waits in two stages. First it runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`, and then it calls `worker.join()`. In the ordinary case the worker sets `finished` and posts a quit to the loop, so the join has next to nothing left to wait for. The comment above the `exec()` call admits another case: quitting the program ends this loop early, and the work is then waited for by the join.

That second case is the dangerous one, because a thread inside `join()` handles no events. `TQMainThread::runBlockOnMainThread` is a blocking queued call when it comes from a background thread, so it returns only after the main thread has run the block. If the work makes such a call after the quit, the worker waits for the main thread while the main thread waits for the worker. Even work that never makes the call leaves the window undrawn until it is over.

Suppose the delay is 400, the program quits after 100 ms, and the work calls `runBlockOnMainThread` after 300 ms. At present `exec()` returns at 100 ms, `finished` is still false, and the main thread enters the join. At 300 ms the worker blocks on its call and neither thread moves again. With the new code, the main thread sees that `finished` is false and keeps processing events, so the block runs at 300 ms. The worker can then finish, and the join returns.

Calling `exec()` again is the obvious repair, but it does not work. Once the application has been told to quit, Qt makes a new `exec()` on that thread return at once, so repeating it would spin without handling anything. `processEvents()` has no such restriction. I therefore keep `exec()` for the normal path and follow it with a loop that calls `processEvents()` with `WaitForMoreEvents` until `finished` is true. `ExcludeUserInputEvents` stays in the flags, because the user must not meet the work half done during a quit either. The same loop covers a call made when the quit is already under way and the first `exec()` returns immediately.

The wait must not miss the end of the work. The worker stores the flag before it posts the queued quit, and that order is what makes the new loop safe. If the main thread reads false and then waits, the posted event is either already pending or still to come, and in both cases it wakes `processEvents()`. If the event has already been consumed, the flag was set earlier and the next check sees it. I extend the comment at the post, since the order now matters for this wait as well.

The other fault is ownership of the dialog. `indicator` is a `std::unique_ptr`, yet the dialog is created with `owner.data()` as its parent, so a live window owns it too. The `QPointer` named `owner` protects only the moment of creation. If the window is destroyed afterwards, it deletes the dialog, and `indicator.reset()` then deletes the same address again. Serving events for longer after a quit gives a window more opportunity to disappear during the work, so I want both faults fixed together.

Take a delay of 100, work that lasts 500 ms, and a window destroyed at 200 ms. At present the dialog is created at 100 ms, deleted by its parent at 200 ms and deleted a second time after the join. With `indicator` as a `QPointer<QProgressDialog>`, it becomes null at 200 ms and the final `delete` does nothing. If the window survives, or there was no parent, the pointer still refers to the dialog and that `delete` removes it. Creating the dialog without a parent would also avoid the double deletion, but it would lose the connection to the window that its window modality relies on.

A window destroyed at 50 ms in the same example is a milder case. Today `owner.data()` is null when the timer fires, so a dialog with no parent appears on its own. I return early there, but a caller may also pass a null parent deliberately, and that must still produce an indicator. I record whether a parent was given before the wait starts, which separates the two cases without looking at a pointer that may have become stale.

One visible consequence is that the delay timer keeps running after a quit, so the indicator can now appear during that wait. I think that is right, because the work is still holding up the exit and the label says why. The quit itself is not lost, since processing events by hand does not cancel it for the outer loops. A stored `failure` is still rethrown after the join and the removal of the dialog.

Tests should pin down both situations. One should quit a running application during the work, have the work call `runBlockOnMainThread` afterwards, and check that the block ran and the call returned. Another should destroy the parent once with the indicator up and once before the delay is over, checking in the second case that no dialog appears. A null parent with a short delay should still show one.

@@ -2,6 +2,8 @@
  * Runs a caller's work on a worker thread while a local event loop keeps the calling main thread
  * responsive, so the call still blocks its caller. The worker stores any exception, sets a flag
  * and posts a quit to the loop; the main thread then joins it, removes the indicator and rethrows.
+ * The program may quit and the window may be destroyed meanwhile: the main thread goes on serving
+ * events until the flag is set, and joins the worker only then.
  */
 #include "view/TQWorkWithProgress.h"
 
@@ -17,7 +19,6 @@
 
 #include <atomic>
 #include <exception>
-#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,18 @@
 {
     static std::atomic<int> delay{TQWorkWithProgress::kDefaultDelayMilliseconds};
     return delay;
+}
+
+// Serves the main thread's events, the user's input excepted, until the worker has set the flag.
+void serveEventsUntilFinished(QEventLoop &loop, const std::atomic<bool> &finished)
+{
+    if (!finished.load())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program ends exec() early, and another exec() would return at once. The events
+    // are then processed by hand: work that makes a blocking call onto the main thread would
+    // otherwise wait for a thread that is itself waiting for the work.
+    while (!finished.load())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -63,7 +76,9 @@
             }
             finished.store(true);
             // Queued, so a quit posted after the flag check but before exec() still ends the loop
-            // once it runs.
+            // once it runs. The posted event also wakes the main thread when the program is
+            // quitting and exec() has already returned; the flag must be set before it is posted,
+            // or the main thread could wake, find the work unfinished and wait again.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (const std::system_error &) {
@@ -73,13 +88,20 @@
         return;
     }
 
-    std::unique_ptr<QProgressDialog> indicator;
+    // The window owns the dialog as its child and deletes it when it is destroyed during the work.
+    // The guarded pointer is null from then on, so the dialog is not deleted a second time below.
+    QPointer<QProgressDialog> indicator;
     const QPointer<QWidget> owner(parent);
+    const bool hadParent = parent != nullptr;
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
+        // The window is gone already: a dialog without it would stand alone on the screen.
+        // A caller that passed no parent still gets its indicator.
+        if (hadParent && owner.isNull())
+            return;
         // Minimum and maximum both 0 give a busy bar without a percentage.
-        indicator = std::make_unique<QProgressDialog>(label, QString(), 0, 0, owner.data());
+        indicator = new QProgressDialog(label, QString(), 0, 0, owner.data());
         indicator->setCancelButton(nullptr);
         indicator->setWindowModality(Qt::WindowModal);
         indicator->setMinimumDuration(0);
@@ -87,13 +109,13 @@
     });
     // With the default 400, work taking 300 ms never shows the dialog.
     delay.start(delayMilliseconds());
-    // Quitting the program ends this loop early too: the work is then waited
-    // for below, and the quit goes on.
-    if (!finished.load())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // When the program quits meanwhile, the work is still waited for here,
+    // and the quit goes on afterwards.
+    serveEventsUntilFinished(loop, finished);
     delay.stop();
+    // The work is done, so the worker has only its quit left to post.
     worker.join();
-    indicator.reset();
+    delete indicator.data();
     if (failure)
         std::rethrow_exception(failure);
 }
